When the ball shop, the new-kind pop-up, the collection book, the completion pop-up or the settings panel is opened again while it is still opening or closing, its panel vanishes and grows from nothing, and its backdrop goes clear and fades in afresh. The player sees a flash exactly when reacting quickly. A pop-up opened mid-move should carry on smoothly from the size and darkness it has at that moment. One opened at rest should still grow from nothing. Durations, sounds, the settings pause and what is hidden after closing stay as they are.

The flash comes from the way `Open` prepares its two objects. Before it starts any tween, it sets the panel's `localScale` to zero and the backdrop image's colour to `kBackdropHidden`, and it does so unconditionally. For a pop-up that is closed, this is the right start. For a pop-up that is halfway through a move, it throws away what is on screen and replaces it with nothing for a frame, after which the whole growth plays again.

Closing does not have this problem. `Close` only asks for a scale of 0 and for the hidden colour, and a tween reads its start values when it starts. A close that interrupts an opening therefore begins at whatever size and darkness the pop-up has reached. The asymmetry lies only in opening, so opening is what I need to change.

The case is reachable in ordinary play. The player's area code opens the ball shop through `ActivateHyperballPopUp`, so walking back into the area just after pressing the close button is enough, provided it happens within the quarter second that the close takes. The book has a longer window, since it moves for 0.4 seconds, and its button is probably always within reach.

`ActivateMonsterpedia` has the same fault in a second copy. It does not call `Open`; it sets the panel's scale to zero, activates it, calls `ScalePanel`, and later clears and fades the backdrop by hand. The reason is that the book activates its backdrop and panel separately, where the other pop-ups activate the object that holds them. That difference concerns activation only, not motion. If I corrected `Open` alone, the book would still flash, so I want the book to go through the same function.

The next question is how `Open` can tell a pop-up at rest from one in motion. `ActiveSelf` looks like a candidate, but it is ambiguous: a pop-up that is fully open is active, and so is one that a scene happens to leave active before its first opening. Treating every active pop-up as being in motion would make such a first opening start at full size, with no growth at all. A flag in `GameManager` would need a change to the class declaration, and every close and every interruption would have to keep it correct.

The tween system already knows the answer. `KillTweens` returns how many tweens it killed for a target, and the present code ignores that number. If `Open` kills the panel's tweens first and the count is above zero, the panel was moving, and its current scale is the right place to start. If the count is zero, the panel was at rest, and both values are reset as they are today. No new state is needed, and nothing can fall out of step with the tweens themselves.

I let the panel decide for the backdrop too, instead of asking each object separately. Both move together for the same duration, so one answer is enough, and the two can never begin an opening in different ways. When there is no panel, the answer is that nothing moves, and the backdrop starts from the hidden colour as it does now.

Take the shop closing, at a moment when its panel has shrunk to 0.6 and its backdrop's alpha is 0.2. Under the present lines, `ActivateHyperballPopUp` sets the scale to 0 and the alpha to 0, and then grows them to 1 and 0.3411765 over 0.25 seconds. Under the new lines, `KillTweens` on the panel returns 1, the reset is skipped, and the two tweens run from 0.6 to 1 and from 0.2 to 0.3411765 over the same 0.25 seconds. If the shop is fully closed instead, the count is 0, and the scale starts at 0 exactly as before.

I considered shortening the move in proportion to the distance left, so that a panel at 0.9 would need only a tenth of the time. I decide against it. A pop-up closed in the same frame in which it was opened would get a duration of zero, and the time an opening takes would no longer be a fixed number. An interrupted close already runs for the full duration over a shorter distance, so an interrupted opening that does the same is consistent with it.

Since `Open` has to find both children for the book as well, it should take the pop-up's `ObjectRef`, as `Close` already does. While I am changing these signatures, I also want to settle the duration and clock arguments. Today the settings panel states `kPopUpDuration` and `Clock::Unpaused` once when opening and once when closing. If the close ever lost its clock argument, its tween would wait on game time while the world is paused, and the callback that resumes the world would not run. A small `PopUpMotion` value that holds both, with one constant each for the ordinary pop-ups, the book and the settings, makes opening and closing share a single statement.

`ScalePanel` can then become simpler. It carries an optional owner and an optional callback, which only `Close` needs, and `Open` has to pass `nullptr, {}` to get past them to the clock. If it returns its `Tween`, `Close` can set the owner and the completion step on the result. A missing panel gives an empty handle, on which every call does nothing, so that case behaves as it does now: the callback does not run.

Interruption must stay safe in the other respect too. The close's completion step hides the pop-up, and for the settings it also resumes the world. Killing a tween without completing it stops it where it stands and runs no further steps, so a close overtaken by an open still cannot hide the pop-up later. For the settings, `PauseWorld(true)` is asked for again and the pending resume is gone, so the world remains paused while the panel turns round. The sounds are still played by the same methods, once per call.

Two cases deserve a word. A pop-up that is fully open and at rest has no running tween, so opening it again replays the growth from nothing, as today; I leave that alone because the tween count cannot tell it from a closed one. The new-kind pop-up may be reopened during its close for a different `index`. The entry then switches at once and the panel grows on from its current size, which is less abrupt than vanishing first.

A test should open each pop-up, let it settle, close it, advance a few frames, and note the panel's scale and the backdrop's alpha. Directly after the second opening, both values should be unchanged; after the full duration they should be 1 and 0.3411765, with the pop-up still active well after the close would have ended. A second check should open a closed pop-up and expect a scale of 0 straight after the call. For the settings, the test should also confirm that the world is still paused after the reversal and resumes after an undisturbed close.

@@ -1,7 +1,7 @@
 // GameManager: the pop-up panels (the ball shop, the new-kind pop-up, the collection book, the
 // meadow's completion and the settings) and two small HUD steps. Each panel object holds a screen-wide
 // backdrop at child 0 and the panel at child 1; opening fades the backdrop in while the panel grows from
-// nothing, closing reverses it.
+// nothing, closing reverses it. A pop-up opened again while it still moves goes on from where it stands.
 #include <functional>
 #include <string>
 
@@ -18,8 +18,6 @@
 namespace mm {
 
 namespace {
-constexpr float kPopUpDuration = 0.25f;
-constexpr float kBookDuration = 0.4f;
 constexpr Color kBackdropShown{0, 0, 0, 0.3411765f};
 constexpr Color kBackdropHidden{0, 0, 0, 0};
 using names::kKindEntries;
@@ -35,50 +33,69 @@
 // A pop-up that pauses the world moves on the scene's unpaused clock.
 enum class Clock { Game, Unpaused };
 
+// How a pop-up moves, opening and closing alike.
+struct PopUpMotion {
+    float duration;
+    Clock clock = Clock::Game;
+};
+constexpr PopUpMotion kPopUpMotion{0.25f};
+constexpr PopUpMotion kBookMotion{0.4f};
+constexpr PopUpMotion kSettingsMotion{0.25f, Clock::Unpaused};
+
 Tween On(Clock clock, Tween tween) {
     return clock == Clock::Unpaused ? tween.SetUnpaused() : tween;
 }
 
 // Fades the backdrop's image to `to`; a fade still running from the other direction is dropped.
-void FadeBackdrop(GameObject* backdrop, Color to, float duration, Clock clock = Clock::Game) {
+void FadeBackdrop(GameObject* backdrop, Color to, PopUpMotion motion) {
     Image* image = backdrop ? backdrop->GetBehaviour<Image>() : nullptr;
     if (!image)
         return;
     KillTweens(*backdrop);
-    On(clock, TweenColor(
-                  *backdrop, [image] { return image->color; }, [image](Color c) { image->color = c; }, to,
-                  duration));
-}
-
-// Grows or shrinks the panel; `done`, a step of `owner`, runs when it has got there. A move still
+    Tween fade = TweenColor(
+        *backdrop, [image] { return image->color; }, [image](Color c) { image->color = c; }, to,
+        motion.duration);
+    On(motion.clock, fade);
+}
+
+// Grows or shrinks the panel from its present size; an empty handle without a panel. A move still
 // running the other way is dropped, so a close that is overtaken by an open cannot shut the panel
 // afterwards.
-void ScalePanel(GameObject* panel, float to, float duration, GameObject* owner = nullptr,
-                std::function<void()> done = {}, Clock clock = Clock::Game) {
+Tween ScalePanel(GameObject* panel, float to, PopUpMotion motion) {
     if (!panel)
-        return;
+        return {};
     KillTweens(*panel);
-    Tween tween = On(clock, TweenScale(*panel, to, duration));
-    if (owner && done)
-        tween.SetOwner(*owner).OnComplete(std::move(done));
-}
-
-void Open(GameObject* backdrop, GameObject* panel, float duration, Clock clock = Clock::Game) {
-    if (panel)
-        panel->localScale = Vec3(0);
-    if (backdrop)
-        if (Image* image = backdrop->GetBehaviour<Image>())
+    return On(motion.clock, TweenScale(*panel, to, motion.duration));
+}
+
+// Grows the panel and fades the backdrop in. At rest both start from nothing; while the panel still
+// moves, either way, both go on from where they stand, so nothing on the screen jumps.
+void Open(const ObjectRef& popUp, PopUpMotion motion) {
+    GameObject* backdrop = ChildOf(popUp, kPopUpBackdrop);
+    GameObject* panel = ChildOf(popUp, kPopUpPanel);
+    const bool moving = panel && KillTweens(*panel) > 0;
+    if (!moving) {
+        if (panel)
+            panel->localScale = Vec3(0);
+        if (Image* image = backdrop ? backdrop->GetBehaviour<Image>() : nullptr)
             image->color = kBackdropHidden;
-    ScalePanel(panel, 1, duration, nullptr, {}, clock);
-    FadeBackdrop(backdrop, kBackdropShown, duration, clock);
+    }
+    ScalePanel(panel, 1, motion);
+    FadeBackdrop(backdrop, kBackdropShown, motion);
 }
 
 // Shrinks the panel away and fades the backdrop out; `done`, a step of `owner`, runs once the
 // panel is gone.
-void Close(const ObjectRef& popUp, float duration, GameObject& owner, std::function<void()> done,
-           Clock clock = Clock::Game) {
-    ScalePanel(ChildOf(popUp, kPopUpPanel), 0, duration, &owner, std::move(done), clock);
-    FadeBackdrop(ChildOf(popUp, kPopUpBackdrop), kBackdropHidden, duration, clock);
+void Close(const ObjectRef& popUp, PopUpMotion motion, GameObject& owner, std::function<void()> done) {
+    ScalePanel(ChildOf(popUp, kPopUpPanel), 0, motion).SetOwner(owner).OnComplete(std::move(done));
+    FadeBackdrop(ChildOf(popUp, kPopUpBackdrop), kBackdropHidden, motion);
+}
+
+// Shows or hides the backdrop and the panel themselves, for a pop-up whose own object stays active.
+void SetPartsActive(const ObjectRef& popUp, bool active) {
+    for (int child : {kPopUpBackdrop, kPopUpPanel})
+        if (GameObject* part = ChildOf(popUp, child))
+            part->SetActive(active);
 }
 
 // The end of a pop-up's close: hidden, its panel full size again for the next opening.
@@ -117,13 +134,13 @@
         level1->UpdateHyperBallPopUp();
     if (Hyperball2Controller* level2 = Hyperball2Controller::instance)
         level2->UpdateHyperball2();
-    Open(shop->Child(kPopUpBackdrop), shop->Child(kPopUpPanel), kPopUpDuration);
+    Open(hyperballPopUp, kPopUpMotion);
     Services::Get().sound->Play(cues::kPopUpOpen);
 }
 
 void GameManager::DeactivateHyperballPopUp() {
     Services::Get().sound->Play(cues::kPopUpClose);
-    Close(hyperballPopUp, kPopUpDuration, Object(), [this] { FinishHyperballPopUo(); });
+    Close(hyperballPopUp, kPopUpMotion, Object(), [this] { FinishHyperballPopUo(); });
 }
 
 void GameManager::FinishHyperballPopUo() {
@@ -139,13 +156,13 @@
         for (int i = 0; i < entries->ChildCount(); ++i)
             entries->Child(i)->SetActive(i == index);
     popUp->SetActive(true);
-    Open(popUp->Child(kPopUpBackdrop), panel, kPopUpDuration);
+    Open(creaturesPopUp, kPopUpMotion);
     Services::Get().sound->Play(cues::kNewKind);
 }
 
 void GameManager::DeactivateCreaturePopUp() {
     Services::Get().sound->Play(cues::kPopUpClose);
-    Close(creaturesPopUp, kPopUpDuration, Object(), [this] { FinishCreaturePopUp(); });
+    Close(creaturesPopUp, kPopUpMotion, Object(), [this] { FinishCreaturePopUp(); });
 }
 
 void GameManager::FinishCreaturePopUp() {
@@ -157,11 +174,11 @@
     if (!popUp)
         return;
     popUp->SetActive(true);
-    Open(popUp->Child(kPopUpBackdrop), popUp->Child(kPopUpPanel), kPopUpDuration);
+    Open(completionPopUp, kPopUpMotion);
 }
 
 void GameManager::DeactivateCompletionPopUp() {
-    Close(completionPopUp, kPopUpDuration, Object(), [this] { Shut(completionPopUp); });
+    Close(completionPopUp, kPopUpMotion, Object(), [this] { Shut(completionPopUp); });
 }
 
 void GameManager::ActivateSettings() {
@@ -169,49 +186,34 @@
     if (!popUp)
         return;
     popUp->SetActive(true);
-    Open(popUp->Child(kPopUpBackdrop), popUp->Child(kPopUpPanel), kPopUpDuration, Clock::Unpaused);
+    Open(settingsPopUp, kSettingsMotion);
     Services::Get().sound->Play(cues::kPopUpOpen);
     GetScene().PauseWorld(true);
 }
 
 void GameManager::DeactivateSettings() {
     Services::Get().sound->Play(cues::kPopUpClose);
-    Close(
-        settingsPopUp, kPopUpDuration, Object(),
-        [this] {
-            Shut(settingsPopUp);
-            GetScene().PauseWorld(false);
-        },
-        Clock::Unpaused);
+    Close(settingsPopUp, kSettingsMotion, Object(), [this] {
+        Shut(settingsPopUp);
+        GetScene().PauseWorld(false);
+    });
 }
 
 void GameManager::ActivateMonsterpedia() {
-    GameObject* panel = ChildOf(monsterpedia, kPopUpPanel);
-    if (panel) {
-        panel->localScale = Vec3(0);
-        panel->SetActive(true);
-    }
-    ScalePanel(panel, 1, kBookDuration);
+    SetPartsActive(monsterpedia, true);
+    Open(monsterpedia, kBookMotion);
     Services::Get().sound->Play(cues::kPopUpOpen);
     if (GameObject* badge = ChildOf(monsterpediaButton, kNewEntryBadge))
         badge->SetActive(false);
-    if (GameObject* backdrop = ChildOf(monsterpedia, kPopUpBackdrop)) {
-        backdrop->SetActive(true);
-        if (Image* image = backdrop->GetBehaviour<Image>())
-            image->color = kBackdropHidden;
-        FadeBackdrop(backdrop, kBackdropShown, kBookDuration);
-    }
 }
 
 void GameManager::DeactivateMonsterpedia() {
     Services::Get().sound->Play(cues::kPopUpClose);
-    Close(monsterpedia, kBookDuration, Object(), [this] { DeactivateChildren(); });
+    Close(monsterpedia, kBookMotion, Object(), [this] { DeactivateChildren(); });
 }
 
 void GameManager::DeactivateChildren() {
-    for (int child : {kPopUpBackdrop, kPopUpPanel})
-        if (GameObject* o = ChildOf(monsterpedia, child))
-            o->SetActive(false);
+    SetPartsActive(monsterpedia, false);
 }
 
 void GameManager::ActivateCrops() {
